When the application changes its mind about a cookie it has just handed to the browser, the mirror lets the browser's late answers win. A late report of a replaced value overwrites the newer one in the shared storage, and a late report of a deleted cookie puts it back. A cookie deleted before its report also keeps a restored login waiting, up to the full patience, and is then logged as not taken.

The application's latest insertion or deletion should hold while the browser catches up. Replaced or deleted cookies should neither delay settling nor be logged as refused. Cookies changed by a site must still arrive.

The mirror works in two directions at different speeds. An insertion or deletion in the shared storage is passed to the browser at once, but the browser's report comes back later. Meanwhile `handed_` remembers each cookie with a valid origin given to the browser together with its deadline, and the shared storage is told that the mirror is waiting. The trouble lies in what happens when the application changes the same cookie again before the first report arrives.

`browserAdded` calls `browserAddedCookie` before it looks at `handed_` at all, so every report reaches the shared storage, however old it is. Suppose the application inserts `sid` with value A and then `sid` with value B for the same site and path. `handed_` holds both. When the report of A arrives, the present lines write A into the storage over B, and only the later report of B repairs that. Anything that reads the storage in between, such as archiving the cookies, gets a value that the application has already replaced.

Removals have the same flaw. When B replaces A, the browser probably also reports A as removed, and the `cookieRemoved` handler forwards that report unconditionally. If the storage matches cookies by name, domain and path, as `QNetworkCookieJar` does, B disappears from it until B's own report comes in.

Deletion is the third case. The `cookieDeleted` handler only calls `deleteCookie` on the browser and leaves `handed_` alone. If `sid` is inserted and deleted before its report, a late report puts it back into the storage. If the browser drops the cookie without reporting it, the entry stays until its deadline, which is 5000 ms with the default patience. Whoever asked to run once the mirrors are settled waits for a cookie nobody wants any more, and then a warning says that the browser did not take it.

All three cases need one question answered: is a handed cookie still what the application wants? I can answer it from state that already exists. A cookie is outdated if a later entry in `handed_` has the same identifier, or if the shared storage no longer holds a cookie with that identifier. The second test works because a deletion by the application takes the cookie out of the storage, so no separate record of deletions is needed. `isOutdated` combines both tests, and `holds` is the storage lookup.

The simplest alternative would be to erase the old entry as soon as a cookie is replaced or deleted. That ends the waiting, but the mirror then has nothing left by which to recognise the late report, so the stale value would still get through. Another option is to ignore any report whose value differs from a pending cookie. That would also swallow a value the site itself sets in the meantime, and if the browser then refused the pending cookie, the site's value would be lost. Keeping the old entries and comparing values exactly through `isReportOf` withholds only reports of cookies that the mirror itself handed over.

With the new lines, the sequence A then B behaves as follows. The report of A matches the first entry, a later entry has the same identifier, so the entry is erased and the storage keeps B. The removal of A is withheld because B is still pending. The report of B matches an entry that is not outdated, so it is forwarded, all entries with that identifier are erased, and the mirror settles if it awaits nothing else. If the site sets a value C meanwhile, no entry matches it and it is forwarded as before.

For the deletion case, the handler must not settle on the spot. Replacing a cookie in the storage may well announce a deletion first and the insertion right after it. Settling between the two would release the waiting callers before the replacement has even been handed over. Restarting `late_` with a zero interval moves the check to the event loop, after both announcements. A real deletion then finds the cookie gone from the storage and settles, while a replacement finds the newer entry and goes on waiting.

Outdated entries can therefore stay in `handed_` while the storage has already been told that nothing is awaited. This breaks the assumption behind the `handed_.size() == 1` check in `hand`, because a new cookie can arrive beside an outdated one and must still announce the wait. So `hand` now calls `setMirrorWaiting` for every cookie it waits for, and starts the timer only if it is not already running. A running timer is due no later than the new cookie's deadline, so leaving it alone is safe. The storage keeps its waiting mirrors in a set, so repeating the call should be harmless.

`settleOrWait` now handles two separate matters. The timer runs as long as `handed_` has entries, so that outdated ones expire too. The waiting state depends on whether any entry is not outdated. I call `setMirrorWaiting` last, since it can run waiting callbacks that may insert more cookies. The search stops at the first awaited entry, so the extra comparisons stay modest for the number of cookies a login has.

One combination needs care. If a cookie is deleted before its report and the site then sets a different value under the same identifier, forwarding that value puts the identifier back into the storage, and the deleted entry would look wanted again. For that reason `browserAdded` also erases the pending entries for an identifier that the storage did not hold when the report arrived. The new value then stands on its own, and a later removal of it is forwarded normally.

A cookie that the browser really refuses is still given up on after `patience_` with the same warning text, provided the application still wants it. What differs is that the storage keeps such a cookie even if the browser reports the removal of its predecessor during the wait. I think that is right: the application's insertion is newer than that removal, and a refused cookie that replaces nothing stays in the storage today as well.

A test should hand over two values in quick succession and check that the storage never shows the first one again and that the mirror settles after the second report. Another should delete a cookie before the browser is up, with a long patience, and expect prompt settling without a warning. A third should replace a pending cookie while a caller waits, and check that the caller runs only once the replacement is reported. The existing expectations should be kept too: a wanted but refused cookie is still logged, and a cookie set by a site still reaches the storage.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "app/adapters/cloud/CookiesManager.h"
 #include "app/logging/QRNLogging.h"
@@ -39,6 +40,20 @@
          pathOf(reported) == pathOf(handed);
 }
 
+bool holds(const QList<QNetworkCookie>& stored, const QNetworkCookie& cookie) {
+  return std::any_of(stored.begin(), stored.end(),
+                     [&cookie](const QNetworkCookie& other) { return other.hasSameIdentifier(cookie); });
+}
+
+// Whether the application has changed its mind about a handed cookie: it
+// has deleted it from the shared storage, or handed a newer one after it.
+template <typename Entry>
+bool isOutdated(Entry handed, Entry end, const QList<QNetworkCookie>& stored) {
+  return !holds(stored, handed->cookie) || std::any_of(std::next(handed), end, [handed](const auto& later) {
+    return later.cookie.hasSameIdentifier(handed->cookie);
+  });
+}
+
 }  // namespace
 
 WebEngineCookieMirror::WebEngineCookieMirror(QWebEngineProfile& profile, SharedCookieStore& shared, QObject* parent,
@@ -50,7 +65,12 @@
   connect(&browser, &QWebEngineCookieStore::cookieAdded, this, &WebEngineCookieMirror::browserAdded);
   connect(&browser, &QWebEngineCookieStore::cookieRemoved, this, [this](const QNetworkCookie& cookie) {
     browserUp_ = true;
-    if (shared_) shared_->browserRemovedCookie(cookie);
+    // While a handed cookie is to take the removed one's place, the shared
+    // storage already holds the newer one and keeps it.
+    const bool replaced = std::any_of(handed_.begin(), handed_.end(), [&cookie](const Handed& entry) {
+      return entry.cookie.hasSameIdentifier(cookie);
+    });
+    if (shared_ && !replaced) shared_->browserRemovedCookie(cookie);
   });
   // A browser that goes takes nothing more.
   connect(&browser, &QObject::destroyed, this, [this] {
@@ -60,6 +80,9 @@
   connect(&shared, &SharedCookieStore::cookieInserted, this, &WebEngineCookieMirror::hand);
   connect(&shared, &SharedCookieStore::cookieDeleted, this, [this](const QNetworkCookie& cookie) {
     if (browser_) browser_->deleteCookie(cookie, originOf(cookie));
+    // A deleted cookie is not waited for. Checked from the event loop: the
+    // deletion may be the first half of a replacement.
+    if (!handed_.empty()) late_.start(std::chrono::milliseconds::zero());
   });
   // The browser reports the cookies it already holds, and gets those the
   // shared storage holds (a profile made after the login was restored).
@@ -78,10 +101,10 @@
   // Without a site the browser cannot place it: nothing to wait for.
   if (!origin.isValid()) return;
   handed_.push_back({cookie, QDeadlineTimer(patience_)});
-  if (handed_.size() == 1) {
-    late_.start(patience_);
-    if (shared_) shared_->setMirrorWaiting(this, true);
-  }
+  // A running timer is due no later than this cookie.
+  if (!late_.isActive()) late_.start(patience_);
+  // Said each time: the cookies handed before may all be outdated.
+  if (shared_) shared_->setMirrorWaiting(this, true);
   if (!browserUp_) bringUpBrowser();
 }
 
@@ -100,30 +123,58 @@
 
 void WebEngineCookieMirror::browserAdded(const QNetworkCookie& cookie) {
   browserUp_ = true;
-  if (shared_) shared_->browserAddedCookie(cookie);
+  const QList<QNetworkCookie> stored = shared_ ? shared_->cookies() : QList<QNetworkCookie>();
   const auto handed = std::find_if(handed_.begin(), handed_.end(),
                                    [&cookie](const Handed& entry) { return isReportOf(cookie, entry.cookie); });
-  if (handed == handed_.end()) return;
-  handed_.erase(handed);
-  settleOrWait();
+  const bool wasHanded = handed != handed_.end();
+  if (wasHanded && isOutdated(handed, handed_.end(), stored)) {
+    // A late report: the shared storage already has the application's
+    // newer cookie, or rightly none.
+    handed_.erase(handed);
+    settleOrWait();
+    return;
+  }
+  // The browser takes cookies in order, so older ones handed for the same
+  // place are done with; so are deleted ones when a site sets its own.
+  const QNetworkCookie current = wasHanded ? handed->cookie : cookie;
+  if (wasHanded || !holds(stored, current)) {
+    handed_.erase(std::remove_if(handed_.begin(), handed_.end(),
+                                 [&current](const Handed& entry) { return entry.cookie.hasSameIdentifier(current); }),
+                  handed_.end());
+  }
+  if (shared_) shared_->browserAddedCookie(cookie);
+  if (late_.isActive()) settleOrWait();
 }
 
 void WebEngineCookieMirror::giveUpOnLateCookies() {
+  const QList<QNetworkCookie> stored = shared_ ? shared_->cookies() : QList<QNetworkCookie>();
   while (!handed_.empty() && handed_.front().deadline.hasExpired()) {
-    const QNetworkCookie& cookie = handed_.front().cookie;
-    QRNLogWarn(QStringLiteral("webenginecookiemirror: the browser did not take cookie \"%1\" of %2 within %3 ms")
-                   .arg(QString::fromUtf8(cookie.name()), siteOf(cookie))
-                   .arg(patience_.count()));
+    // Nobody misses a cookie the application has replaced or deleted.
+    if (!isOutdated(handed_.begin(), handed_.end(), stored)) {
+      const QNetworkCookie& cookie = handed_.front().cookie;
+      QRNLogWarn(QStringLiteral("webenginecookiemirror: the browser did not take cookie \"%1\" of %2 within %3 ms")
+                     .arg(QString::fromUtf8(cookie.name()), siteOf(cookie))
+                     .arg(patience_.count()));
+    }
     handed_.pop_front();
   }
   settleOrWait();
 }
 
 void WebEngineCookieMirror::settleOrWait() {
+  // Outdated cookies keep the timer running, so that they expire too, but
+  // the shared storage does not wait for them.
   if (handed_.empty()) {
     late_.stop();
-    if (shared_) shared_->setMirrorWaiting(this, false);
-    return;
+  } else {
+    late_.start(std::chrono::ceil<std::chrono::milliseconds>(handed_.front().deadline.remainingTimeAsDuration()));
   }
-  late_.start(std::chrono::ceil<std::chrono::milliseconds>(handed_.front().deadline.remainingTimeAsDuration()));
+  if (!shared_) return;
+  const QList<QNetworkCookie> stored = shared_->cookies();
+  bool awaited = false;
+  for (auto entry = handed_.begin(); entry != handed_.end() && !awaited; ++entry) {
+    awaited = !isOutdated(entry, handed_.end(), stored);
+  }
+  // Last, as it may run what waited for the mirrors.
+  shared_->setMirrorWaiting(this, awaited);
 }
